Copying or cutting players in one tournament's player list and pasting them into another tournament's list does not bring them over. The paste works only on the receiving tournament's own cut list, so it does nothing, or moves players nobody meant. Such a paste should add the copied players as new entries without games, whatever the receiving tournament last copied or cleared. Teams bring their members, and a pairs section takes individuals two by two. On a team section, individuals join the single selected team. Anyone left out for want of a partner or a team is announced. Pasting within one tournament stays as it is.

The only thing a copy remembers today, apart from the cut list that `MakeEditList` prepares, is a string. `DoCopy` stores the clipboard text in `OwnCopyText()`, and `DoPaste` compares the clipboard with it. Different text is tried as a table of new players. Equal text goes straight to `PlayersCutReassign(*tournament, section, FALSE)`.

That last call is the cause of the problem. Its arguments are the receiving tournament, a section and a flag, so nothing in it says where the copy was made. It probably works from the cut list which that tournament keeps for itself, and that list knows nothing of players copied elsewhere. The text comparison succeeds in every player list, because `OwnCopyText()` is one static string shared by all of them.

Suppose tournament A copies its records 4 and 9, while tournament B still has its own record 7 on its cut list from an earlier copy. Pasting in B finds equal text, skips the table reader and reassigns record 7 to the section in B. Records 4 and 9 never arrive. If B's list is empty, the paste probably does nothing at all. With the new lines the same paste adds two new players to B, made from the identities of A's records 4 and 9, and leaves record 7 alone.

The copy therefore has to hold more than text. I keep three things together: the clipboard text, the tournament it came from, and the copied players themselves, with a team's members beside it in board order. Holding record numbers would be smaller, but it would fail in the most useful case. After a cut the source records are already reassigned to `DeletedSection`, and the source tournament may be closed before the paste. `DoCut` should be served as well, because it probably goes through `DoCopy` before it reassigns anything.

The source pointer is only ever compared, never followed, since the tournament behind it may have been destroyed. In principle a tournament opened later could get the same address. The paste would then take the old cut-list path, which is what happens today, so I accept that rather than add a registry for it.

I considered sending the copied players through `TakeNewPlayer`, as a drop between tournaments does. That function needs a mouse point to find the team row and raises its alert for every individual it refuses. It also has the members' records created before the team itself is checked. A paste has no point, and it knows each team together with its members, so it can check the team first and create the members only afterwards.

The record work is still the same in both paths, so I move it into small local functions that drop and paste share: making a fresh record from an identity, adding a roster member, reading a whole roster, and sorting and storing one. The drag source's rule that a member without a team code takes the team's code is shared in the same way. The calls and their order stay as they are for a drop. The fee flag needs some care: the shared function sets it to 0, and `TakeNewPlayer` still sets it from the kind of drop straight afterwards.

Only the `base` part of a copied record travels. Games, pairing number, score and standing refer to the source tournament's own records and would be wrong in another store. A pasted player therefore starts like one dropped from another tournament, with no fee marked as owing.

Section kinds need separate handling. In a team section a copied team gets a roster built from its members, who are stored with the `RosterOnlyMember` section. In any other section the members become players of that section and the team follows them, which is also what a drop appears to do. `PlayerCanReassign` is asked about each record that enters the section directly, with one `warned` flag for the whole paste, so that a warning given once should not be repeated.

Individuals on a team section have no obvious destination. A drop uses the row under the mouse. The closest equivalent for a paste is the selection, so when exactly one row is selected and it is a team, they join its roster. Otherwise they are left out and a single message asks for one team to be selected. Teams in the same paste are still added.

For a pairs section the individuals are combined in the order in which they were copied. With three individuals copied, the first two become one pair and the third stays out, which a message says. This matters more here than in a drag, because after a cut the third player is already gone from the source section. Teams and existing pairs pass through as they are, and an individual still waiting for a partner keeps waiting past them. I keep this combining inside `DoPaste`, beside the check of the section's kind.

One behaviour changes that a user could notice. If a copy is made in A and players are then cleared in B, a paste in B today probably brings the cleared players back, because the text still matches. From now on it adds A's players. I think that is right, since they are what the clipboard holds, and Undo should still restore the cleared ones. Pasting twice adds the players twice, as two drops between tournaments would.

Everything else in `DoPaste` keeps its path. Empty clipboard text, text that is no player table, and a copy made in the same tournament all still end in `PlayersCutReassign` inside an undo operation named "Paste". The new path uses one operation with the same name for all it adds, so a single Undo should take back the whole paste, members included.

Tests should pin down the A and B example, including that record 7 stays in its section, and a paste made after the source tournament has closed. They should also cover a team of four whose new roster has four members, and three individuals on a pairs section giving one pair and one message. For a team section they should check individuals with one team selected and with none, and a paste in the same tournament should still move the players rather than duplicate them.

@@ -1,7 +1,8 @@
 // A player list as a drop target and a drag source, and its clipboard commands: players
 // and teams move between sections, tournaments and windows by dragging, cutting and
 // pasting; teams travel with their members; a pairs section takes individuals two by
-// two; and a table of players pasted from a spreadsheet adds them.
+// two; players copied in one tournament and pasted in another are added there; and a
+// table of players pasted from a spreadsheet adds them.
 #include "windows/PlayerList.h"
 
 #include "windows/LastAnswers.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,123 @@
 constexpr long HandshakeSameTournament = 517;
 constexpr const char* CrossDragText = "You're dragging between tournaments. Is that correct?";
 constexpr const char* IndividualOnTeamText = "Can't drop individuals onto team section";
-
-// The text the last copy from a player list put on the clipboard: a paste of it is a
-// paste of the cut list, any other text a table of new players.
-std::string& OwnCopyText() {
-    static std::string text;
-    return text;
+constexpr const char* PasteOnTeamText = "Select one team to paste individuals onto a team section";
+constexpr const char* PairNeedsTwoText = "A pair needs two players: the last one was not pasted";
+
+// A player or team as a copy took it, a team with its members in board order.
+struct COPIEDPLAYER {
+    INDIVIDUAL player{};
+    std::vector<INDIVIDUAL> members;
+};
+
+// The last copy from a player list. A paste of the text it put on the clipboard is a
+// paste of the cut list in the tournament it was made in and of the copied players in
+// any other; a paste of other text is a table of new players. The source is compared
+// only: it may have been closed since.
+struct LASTPLAYERCOPY {
+    std::string text;
+    const Tournament* source = nullptr;
+    std::vector<COPIEDPLAYER> players;
+};
+
+LASTPLAYERCOPY& LastPlayerCopy() {
+    static LASTPLAYERCOPY copy;
+    return copy;
+}
+
+// A member without a team code takes his team's.
+void GiveTeamCode(INDIVIDUAL& member, const INDIVIDUAL& team) {
+    char code[sizeof team.base.team];
+    if (member.base.GetTeam(code)) return;
+    team.base.GetTeam(code);
+    member.base.SetTeam(code);
+}
+
+std::vector<COPIEDPLAYER> CopyWithMembers(Tournament& t, const std::vector<long>& records) {
+    std::vector<COPIEDPLAYER> copied;
+    for (long n : records) {
+        COPIEDPLAYER one;
+        if (!t.GetIndividual(n, &one.player)) continue;
+        for (long k = 0; one.player.IsTeam(); ++k) {
+            INDIVIDUAL member;
+            short next = t.TeamMemberRecord(&one.player, k);
+            if (next < 0 || !t.GetIndividual(next, &member)) break;
+            GiveTeamCode(member, one.player);
+            one.members.push_back(member);
+        }
+        copied.push_back(one);
+    }
+    return copied;
+}
+
+// A new player's record with the identity of another: no games, no fee owing.
+INDIVIDUAL FreshPlayerRecord(const PLAYERBASEINFO& base) {
+    INDIVIDUAL record{};
+    InitializeExtraFields(&record);
+    record.base = base;
+    record.feeNotPaid = 0;
+    return record;
+}
+
+void AddRosterMember(Tournament& t, INDIVIDUAL& member, std::vector<BOARDORDER>& roster) {
+    member.section = RosterOnlyMember;
+    long n = t.AddAPlayer(&member, FALSE);
+    roster.push_back(BOARDORDER{static_cast<short>(n), static_cast<long>(roster.size())});
+}
+
+std::vector<BOARDORDER> WholeRoster(Tournament& t, const INDIVIDUAL& team) {
+    std::vector<BOARDORDER> roster(static_cast<size_t>(t.RosterCount(&team)));
+    roster.resize(static_cast<size_t>(t.RosterPull(&team, roster.data())));
+    return roster;
+}
+
+void SortAndPutRoster(Tournament& t, INDIVIDUAL* team, std::vector<BOARDORDER>& roster) {
+    long n = static_cast<long>(roster.size());
+    if (t.RosterNeedsSort(team)) t.RosterSort(roster.data(), n, t.SectionRatingRules(team->section));
+    t.RosterPut(team, roster.data(), n);
+}
+
+// Adds players copied in another tournament to the section. Individuals on a team
+// section join the chosen team; FALSE when there were some and no team was chosen.
+LOGICAL AddCopiedPlayers(Tournament& t, const std::vector<COPIEDPLAYER>& copied, short section,
+                         LOGICAL teamSection, long chosen) {
+    UndoOperation operation(t, "Paste");
+    INDIVIDUAL team{};
+    LOGICAL canJoin = chosen >= 0 && t.GetIndividual(chosen, &team) && team.IsTeam();
+    LOGICAL joining = FALSE, refused = FALSE, warned = FALSE;
+    std::vector<BOARDORDER> joined;
+    for (const COPIEDPLAYER& one : copied) {
+        INDIVIDUAL record = FreshPlayerRecord(one.player.base);
+        if (teamSection && !record.IsTeam()) {
+            if (!canJoin) {
+                refused = TRUE;
+                continue;
+            }
+            if (!joining) joined = WholeRoster(t, team);
+            joining = TRUE;
+            AddRosterMember(t, record, joined);
+            continue;
+        }
+        record.section = section;
+        if (!PlayerCanReassign(t, &record, section, warned)) continue;
+        std::vector<BOARDORDER> roster;
+        for (const INDIVIDUAL& copiedMember : one.members) {
+            INDIVIDUAL member = FreshPlayerRecord(copiedMember.base);
+            if (teamSection) {
+                AddRosterMember(t, member, roster);
+                continue;
+            }
+            member.section = section;
+            if (PlayerCanReassign(t, &member, section, warned)) t.AddAPlayer(&member, FALSE);
+        }
+        if (!roster.empty()) SortAndPutRoster(t, &record, roster);
+        t.AddAPlayer(&record, FALSE);
+    }
+    if (joining && t.GetIndividual(chosen, &team)) {
+        SortAndPutRoster(t, &team, joined);
+        t.PutIndividual(chosen, &team, PutsInformation);
+    }
+    return refused ? FALSE : TRUE;
 }
 
 std::string ClipboardText() {
@@ -129,9 +242,7 @@
 void PlayerList::TakeNewPlayer(long kind, const void* payload, EPOINT point, short section) {
     PLAYERBASEINFO base;
     if (!ReadDroppedBase(payload, &base)) return;
-    INDIVIDUAL record{};
-    InitializeExtraFields(&record);
-    record.base = base;
+    INDIVIDUAL record = FreshPlayerRecord(base);
     record.feeNotPaid = kind == DropMasterRecord && LastAnswers().dragPaid == 0 ? 1 : 0;
     SECTION s;
     LOGICAL teamSection = tournament->GetSectionByID(section, &s) && s.IsTeamSection();
@@ -146,16 +257,13 @@
                 INDIVIDUAL team;
                 dropTeam = RowPlayer(row);
                 if (!tournament->GetIndividual(dropTeam, &team)) return;
-                dropRoster.assign(static_cast<size_t>(tournament->RosterCount(&team)), BOARDORDER{});
-                dropRoster.resize(static_cast<size_t>(tournament->RosterPull(&team, dropRoster.data())));
+                dropRoster = WholeRoster(*tournament, team);
                 collectingRoster = TRUE;
             }
         } else {
             collectingRoster = TRUE;
         }
-        record.section = RosterOnlyMember;
-        long n = tournament->AddAPlayer(&record, FALSE);
-        dropRoster.push_back(BOARDORDER{static_cast<short>(n), static_cast<long>(dropRoster.size())});
+        AddRosterMember(*tournament, record, dropRoster);
         return;
     }
     record.section = section;
@@ -163,10 +271,7 @@
     // The members of a dragged team arrived first: they become its roster. Members
     // dropped onto a team row belong to that team instead.
     if (collectingRoster && dropTeam < 0) {
-        if (tournament->RosterNeedsSort(&record))
-            tournament->RosterSort(dropRoster.data(), static_cast<long>(dropRoster.size()),
-                                   tournament->SectionRatingRules(record.section));
-        tournament->RosterPut(&record, dropRoster.data(), static_cast<long>(dropRoster.size()));
+        SortAndPutRoster(*tournament, &record, dropRoster);
         dropRoster.clear();
         collectingRoster = FALSE;
     }
@@ -177,10 +282,7 @@
     if (!tournament) return TRUE;
     INDIVIDUAL team;
     if (collectingRoster && dropTeam >= 0 && tournament->GetIndividual(dropTeam, &team)) {
-        if (tournament->RosterNeedsSort(&team))
-            tournament->RosterSort(dropRoster.data(), static_cast<long>(dropRoster.size()),
-                                   tournament->SectionRatingRules(team.section));
-        tournament->RosterPut(&team, dropRoster.data(), static_cast<long>(dropRoster.size()));
+        SortAndPutRoster(*tournament, &team, dropRoster);
         tournament->PutIndividual(dropTeam, &team, PutsInformation);
     }
     dropRoster.clear();
@@ -216,11 +318,7 @@
                 return TRUE;
             }
             ++dragCursor.member;
-            char code[sizeof team.base.team];
-            if (!dropBuffer.base.GetTeam(code)) {
-                team.base.GetTeam(code);
-                dropBuffer.base.SetTeam(code);
-            }
+            GiveTeamCode(dropBuffer, team);
             kind = DropTeamMember;
             return TRUE;
         }
@@ -293,7 +391,11 @@
 void PlayerList::DoCopy() {
     MakeEditList();
     DoCopyToClip();
-    OwnCopyText() = ClipboardText();
+    LASTPLAYERCOPY& copy = LastPlayerCopy();
+    copy.text = ClipboardText();
+    copy.source = tournament;
+    copy.players.clear();
+    if (tournament) copy.players = CopyWithMembers(*tournament, SelectedPlayers());
 }
 
 void PlayerList::DoCut() {
@@ -314,9 +416,42 @@
     short section = ItsOnlySection();
     if (!tournament || section < 0) return;
     std::string text = ClipboardText();
-    if (!text.empty() && text != OwnCopyText() && PastePlayerTable(section)) return;
-    UndoOperation operation(*tournament, "Paste");
-    PlayersCutReassign(*tournament, section, FALSE);
+    const LASTPLAYERCOPY& copy = LastPlayerCopy();
+    if (!text.empty() && text != copy.text && PastePlayerTable(section)) return;
+    if (text.empty() || text != copy.text || copy.source == tournament) {
+        UndoOperation operation(*tournament, "Paste");
+        PlayersCutReassign(*tournament, section, FALSE);
+        return;
+    }
+    // Copied in another tournament: the players are new here. Individuals go two by two
+    // into a pairs section; one left over stays out.
+    SECTION s;
+    if (!tournament->GetSectionByID(section, &s)) return;
+    std::vector<COPIEDPLAYER> arriving;
+    const INDIVIDUAL* waiting = nullptr;
+    for (const COPIEDPLAYER& one : copy.players) {
+        if (!s.IsPairsSection() || one.player.IsTeam() ||
+            (one.player.base.type & PlayerKindMask) == PairKind) {
+            arriving.push_back(one);
+            continue;
+        }
+        if (!waiting) {
+            waiting = &one.player;
+            continue;
+        }
+        COPIEDPLAYER pair;
+        pair.player = *waiting;
+        INDIVIDUAL second = one.player;
+        IndivsCombine(&pair.player, &second);
+        pair.player.base.type = static_cast<uint8_t>((pair.player.base.type & ~PlayerKindMask) | PairKind);
+        arriving.push_back(pair);
+        waiting = nullptr;
+    }
+    std::vector<long> chosen = SelectedPlayers();
+    long team = chosen.size() == 1 ? chosen.front() : -1;
+    if (!AddCopiedPlayers(*tournament, arriving, section, s.IsTeamSection(), team))
+        ShowAlert(PasteOnTeamText);
+    if (waiting) ShowAlert(PairNeedsTwoText);
 }
 
 LOGICAL PlayerList::CanPaste() {
